WaitForClock should stop waiting when the clock under it changes. If a test installs its own clock while a thread is sleeping on the real one, that thread sleeps out the whole remaining time and then compares its old deadline with the test's clock. If the test's clock is removed during a wait, the leftover deadline can turn into a long real sleep. A wait already under way should end when the clock is replaced or restored, once any running wait function has returned. Restoring the real clock when it is already in use must disturb nobody.

WaitForClock loops: it reads ClockMicroseconds, computes the signed distance to the deadline, and either sleeps on the real clock or hands the time to the test's wait function. The deadline is a bare 32-bit microsecond count, and it only means something on the clock it was taken from. Nothing in the loop remembers which clock that was, so when SetMillisecondClock runs in the middle of a wait, the next round measures the old deadline against the new clock.

The first symptom is the sleep itself. Without a replaced clock the loop calls sleep_for with everything that is left, and SetMillisecondClock has no means of interrupting it. The existing comment says that re-reading afterwards notices a clock installed during the sleep, which is true, but only after the full real time has gone by. The interface promises that nothing waits on real time while a test owns the clock, and a thread already asleep breaks that promise.

Take a thread that calls WaitForClock(65000000) when the real clock reads 5000000. It sleeps for 60000000 microseconds. One second later a test installs a clock that reads 0, together with a wait function. Today the thread sleeps the other 59 seconds, then sees 0, computes 65000000 left, and asks the test's wait function to let 65000 ms pass. The test's clock jumps by 65 seconds for a deadline that never belonged to it. With the new code the thread wakes when the clock is installed, sees that the clock has changed, and returns without calling the wait function.

The opposite direction is also wrong. Suppose the test's clock stands at 60000 ms, the deadline is 60016000, and the wait function is asked for 16 ms. If the clock is cleared before that function returns and the real clock reads about 2000000, the check for an unmoved clock passes because the value differs from 60000000. The next round finds about 58016000 microseconds left and sleeps for 58 real seconds. With the new code the loop ends as soon as the wait function has come back.

There is a smaller window inside one round as well. The present code reads the time under one lock and then takes the lock again to learn whether the clock is replaced and which wait function goes with it. A change between the two can pair a distance measured on the test's clock with a real sleep, or a real distance with the test's wait function. Reading the time, the clock and the wait function under a single hold of gClockMutex removes that mix.

To recognise a change I count them. gClockChanges goes up under gClockMutex whenever SetMillisecondClock changes the clock, and WaitForClock remembers the value it starts with. Comparing clock readings is not enough, since two clocks can show the same number, and std::function offers no comparison between two stored functions. Checking only whether gClock is set would miss one test clock being swapped for another.

For the sleep I use a condition variable on the same mutex. Its wait_for releases gClockMutex while the thread sleeps, so timeGetTime and ClockMicroseconds stay usable, and its predicate on gClockChanges keeps spurious wakeups from ending the sleep early. The alternative would be to cut sleep_for into short slices and poll, but that wakes the thread repeatedly in normal running and still reacts late. The ordinary case keeps its shape: wait_for is given the same number of microseconds, and the loop re-reads the clock afterwards before it decides that the deadline has passed.

Returning on a change is a deliberate choice over carrying on with the new clock. One could try to convert the remaining time, but a distance on the real clock says nothing about how far a test wants its own clock to move. The threads that wait here are pacing frames and buffer swaps, so a single early return costs at most one unpaced frame, probably only in a test run. The deadline itself is still passed in as a plain number, so a clock swapped between computing it and calling WaitForClock is compared as it is today.

SetMillisecondClock(nullptr) needs care, because the frame pacer tests call it in their teardown whether or not a clock was installed. When no clock is set and none is passed, nothing really changes, so the function returns before touching the count. A thread pacing on the real clock then keeps sleeping to its deadline. In every other case the count goes up and notify_all wakes all sleepers, after the lock has been released so that they do not wake only to block on it.

The wait function must still run without gClockMutex, since a test may read or replace the clock from inside it, and it must be a copy because gWait can be overwritten meanwhile. So the loop copies it, unlocks, calls it, and locks again before checking whether the clock moved. That also means a wait function already running is not interrupted; the change is noticed when it returns. The installed clock itself keeps running under the lock, as it does today, so it still must not call back into these functions.

Since WaitForClock now holds the lock while it reads the time, it can no longer call ClockMicroseconds, which would lock the same non-recursive mutex again. I move the reading into a small helper, CurrentUs, that expects the lock to be held, and let both functions use it. The wrapping multiplication by 1000 goes with it, so ClockMicroseconds gives the same values as before. The rounding up to whole milliseconds and the treatment of negative distances also stay.

A test should start a thread on a deadline some 30 seconds ahead on the real clock, install a clock, and join the thread well before that time, checking that the supplied wait function is not called. A second should clear the clock from inside the wait function and expect a prompt return. A third should call SetMillisecondClock(nullptr) with no clock installed during a short real wait and check that the wait still reaches its deadline. The first and third depend on the thread really being asleep, so they need a short pause or a generous margin.

@@ -4,10 +4,15 @@
  * guards both, and timeGetTime, ClockMicroseconds and WaitForClock read them under that lock,
  * falling back to the steady clock when none is set. QueryPerformanceCounter reads the real steady
  * clock whatever a test installs.
+ *
+ * Changing the clock ends every WaitForClock under way, because its deadline counts on the clock it
+ * started with. A sleep on the real clock is cut short; a wait function already running finishes
+ * first.
  */
 #include "platform/win32/WinTime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +25,11 @@
 std::mutex gClockMutex;
 std::function<DWORD()> gClock;
 std::function<void(DWORD)> gWait;
+// Goes up whenever SetMillisecondClock changes the clock, also under gClockMutex. WaitForClock
+// compares it, since two different clocks can show the same time.
+uint64_t gClockChanges = 0;
+// Wakes the threads asleep on the real clock in WaitForClock after gClockChanges went up.
+std::condition_variable gClockChanged;
 
 DWORD MonotonicMs() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - kStart);
@@ -32,51 +42,63 @@
     // Cut to 32 bits, so it wraps after 2^32 microseconds, about 71.6 minutes.
     return static_cast<uint32_t>(us.count());
 }
+
+// Microseconds on the clock in use. The caller holds gClockMutex, also while the installed clock
+// runs.
+uint32_t CurrentUs() {
+    // Wrapping multiplication keeps the replaced clock's wrap a wrap here.
+    if (gClock) return static_cast<uint32_t>(gClock()) * 1000u;
+    return MonotonicUs();
+}
 }  // namespace
 
 namespace Platform {
 void SetMillisecondClock(std::function<DWORD()> clock, std::function<void(DWORD)> wait) {
-    std::lock_guard<std::mutex> lock(gClockMutex);
-    gClock = std::move(clock);
-    // Clearing the clock also drops the wait, so a leftover wait never runs against the real
-    // clock.
-    gWait = gClock ? std::move(wait) : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gClockMutex);
+        // The real clock is in use and stays in use, so the waits on it go on.
+        if (!clock && !gClock) return;
+        gClock = std::move(clock);
+        // Clearing the clock also drops the wait, so a leftover wait never runs against the real
+        // clock.
+        gWait = gClock ? std::move(wait) : nullptr;
+        ++gClockChanges;
+    }
+    gClockChanged.notify_all();
 }
 
 uint32_t ClockMicroseconds() {
-    {
-        std::lock_guard<std::mutex> lock(gClockMutex);
-        // Wrapping multiplication keeps the replaced clock's wrap a wrap here.
-        if (gClock) return static_cast<uint32_t>(gClock()) * 1000u;
-    }
-    return MonotonicUs();
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    return CurrentUs();
 }
 
 void WaitForClock(uint32_t deadline) {
-    for (;;) {
-        const uint32_t now = ClockMicroseconds();
+    std::unique_lock<std::mutex> lock(gClockMutex);
+    const uint64_t changes = gClockChanges;
+    // The deadline counts on the clock in use now; against another clock the difference below
+    // would mean nothing, so a change of clock ends the wait.
+    while (gClockChanges == changes) {
+        const uint32_t now = CurrentUs();
         // The signed difference survives the wrap: deadline 100 with now 0xFFFFFF9C gives left
         // 200. A deadline over 2^31 microseconds ahead reads as negative and counts as passed.
         const int32_t left = static_cast<int32_t>(deadline - now);
         if (left <= 0) return;
-        std::function<void(DWORD)> wait;
-        bool replaced = false;
-        {
-            std::lock_guard<std::mutex> lock(gClockMutex);
-            replaced = static_cast<bool>(gClock);
-            wait = gWait;
-        }
-        if (!replaced) {
-            // The loop re-reads the clock afterwards, which also notices a test clock installed
-            // during the sleep.
-            std::this_thread::sleep_for(std::chrono::microseconds(left));
+        if (!gClock) {
+            // Gives the lock back while asleep; SetMillisecondClock cuts the sleep short.
+            gClockChanged.wait_for(lock, std::chrono::microseconds(left),
+                                   [changes] { return gClockChanges != changes; });
             continue;
         }
-        if (!wait) return;
+        if (!gWait) return;
+        // A copy that runs without the lock: the wait may read the clock or replace it, and gWait
+        // with it.
+        const std::function<void(DWORD)> wait = gWait;
+        lock.unlock();
         // Rounds up to whole milliseconds: 1500 microseconds left asks for 2 ms.
         wait(static_cast<DWORD>((left + 999) / 1000));
+        lock.lock();
         // A wait that did not move the clock would never end.
-        if (ClockMicroseconds() == now) return;
+        if (CurrentUs() == now) return;
     }
 }
 }  // namespace Platform
